When a batch holds blocks that share a row or column but have empty cells or unbroken blocks between them, the breaker treats them as one line. Two separate runs of three in one row count as a single cut, and blocks from three unconnected vertical runs can count as a horizontal one. The slash then does not match what the player broke. For batches with at least two neighbouring blocks, draw a slash for each unbroken run of three or more, with its own log line and sound. Unbroken lines, the break order and the bonus should stay as they are.

MakeCutParticles sorts the batch into rows and columns through the add lambda. A block joins an existing Line when its key matches, and the key is the rounded y for a row or the rounded x for a column. Nothing in that test asks how far the block is from the previous one, so a Line really means "all batch blocks with this coordinate" and not "blocks that touch each other". The program's own description of the breaker promises a slash along every broken line of three or more, and the grouping only matches that while each row and column holds one run.

Take a batch with blocks at y 0 and x 0, 1, 2, 5, 6 and 7. Under the present lines the first block opens a Line with count 0 and the other five raise it to 5. The result is one cut that starts at x 0 with a count of 5, although the blocks form two runs of three with two cells between them. A slash of that length probably reaches neither the true end of the second run nor stops at the end of the first.

The second example is worse, because it invents a cut. Three vertical runs stand at x 0, 3 and 6, each covering y 2, 1 and 0. The three columns are right, with a count of 2 each. But each of the three rows also collects three blocks and gets a count of 2, which is above the pair that cut skips. So three horizontal cuts appear across cells where nothing broke.

The fix is to let a Line remember where its latest block lies and to accept a new block only if it is close enough to that point. This works in a single pass because BreakBlocks sorts higher rows first and each row from left to right. Within a row x only grows, and within a column y only falls, so the latest block of a run is always the one nearest to the next candidate. An earlier run with the same key is further away still and cannot match by mistake. The comment on the sort should mention this second dependency, since a change of order would now split runs as well as move their starts.

"Close enough" needs the size of a cell. I could write 1 into the code, but nothing in these lines states the spacing, and GameManager carries a gridSize of 0.5 that may or may not apply to this board. Measuring it from the batch avoids the guess: the smallest distance between two blocks that share a row or column is one cell as soon as any two neighbours are present. I measure both directions together, because in the second example the rows alone would suggest a cell of 3 and keep the false cuts. This assumes square cells, which is probably right for this board. The comparison of all pairs is quadratic, but a batch should be small.

The limit is 1.5 times that distance, so small position errors do not split a run, while one missing cell, at a distance of 2, does. With a cell of 1 the first example becomes two Lines, starting at x 0 and x 5 with a count of 2 each. In the second example every row yields three Lines with a count of 0, and only the three columns remain. If no two blocks share a line, the distance is 0 and each block stands alone, as it does today. If a batch holds only evenly spaced blocks without any neighbours, such as x 0, 3 and 6 in one row, their spacing is taken for the cell and they stay one Line. The run checks probably never hand over such a batch.

Two cuts in one row also mean two log lines and two slash sounds where there was one. That follows from treating them as separate cuts. An unbroken line keeps its start and its count, and BatchBonus still receives the number of sorted blocks, so the score is unaffected.

Tests should pin down both examples through the logged cut lengths, plus a run of three with a pair beyond a gap in the same row, which should give one cut with a count of 2 instead of 4. A crossing row and column of three without gaps should still give one horizontal and one vertical cut. A board spacing other than 1, for instance 0.5, is worth one case, because the measured cell size exists for exactly that.

@@ -2,7 +2,8 @@
  * Collects blocks for a short wait, then breaks the whole batch in one go. BreakBlock fills the
  * shared list and restarts the frame countdown, and Update runs the countdown down before it hands
  * the list to BreakBlocks. There the blocks are sorted, the slashes are drawn from that order, the
- * bonus is paid and each block starts its own delayed break.
+ * bonus is paid and each block starts its own delayed break. A gap in a row or column ends a slash,
+ * so two runs in the same row are cut separately.
  */
 #include "minigames/blocks/tetris_block_breaker.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 float Hundredths(float v) { return std::round(v * 100) / 100; }
+
+// The size of a board cell as the batch shows it: the smallest distance between two blocks that
+// share a row or a column. Rows and columns are measured together, because blocks of separate
+// vertical runs may share a row without being neighbours. Gives 0 when no two blocks share a line.
+float CellSize(const std::vector<TetrisBlock*>& blocks) {
+    float size = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const engine::Vector3 a = blocks[i]->transform().position();
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const engine::Vector3 b = blocks[j]->transform().position();
+            const float dx = std::abs(Hundredths(a.x) - Hundredths(b.x));
+            const float dy = std::abs(Hundredths(a.y) - Hundredths(b.y));
+            // Exactly one of the two is 0 for different cells of the same line.
+            if ((dx > 0) == (dy > 0)) continue;
+            const float distance = dx + dy;
+            if (size == 0 || distance < size) size = distance;
+        }
+    }
+    return size;
+}
 }  // namespace
 
 void TetrisBlockBreaker::Awake() {
@@ -68,7 +89,8 @@
         const engine::Vector3 pa = a->transform().position(), pb = b->transform().position();
         const float ya = Hundredths(pa.y), yb = Hundredths(pb.y);
         // Higher rows come first and each row runs left to right. MakeCutParticles relies on this
-        // to meet the left or top end of a line first.
+        // to meet the left or top end of a line first, and then the line's blocks in order, each
+        // one next to the block before it.
         if (ya != yb) return ya > yb;
         return pa.x < pb.x;
     });
@@ -83,24 +105,29 @@
 void TetrisBlockBreaker::MakeCutParticles(const std::vector<TetrisBlock*>& sorted) {
     struct Line {
         float key;
+        float end;  // where the latest block lies along the line
         TetrisBlock* start;
         int count;
     };
     std::vector<Line> rows, columns;
-    const auto add = [](std::vector<Line>& lines, float key, TetrisBlock* b) {
+    // Neighbours are one cell apart and a missing block makes it two, so the limit lies between.
+    const float reach = 1.5f * CellSize(sorted);
+    const auto add = [reach](std::vector<Line>& lines, float key, float along, TetrisBlock* b) {
         for (Line& l : lines)
-            if (l.key == key) {
+            if (l.key == key && std::abs(along - l.end) <= reach) {
+                l.end = along;
                 ++l.count;
                 return;
             }
         // The first block is stored with a count of 0, so count is the number of blocks after it:
-        // three blocks give 2, and a pair gives 1, which cut skips.
-        lines.push_back({key, b, 0});
+        // three blocks give 2, and a pair gives 1, which cut skips. A block beyond a gap starts a
+        // new line with the same key.
+        lines.push_back({key, along, b, 0});
     };
     for (TetrisBlock* b : sorted) {
         const engine::Vector3 p = b->transform().position();
-        add(rows, Hundredths(p.y), b);
-        add(columns, Hundredths(p.x), b);
+        add(rows, Hundredths(p.y), p.x, b);
+        add(columns, Hundredths(p.x), p.y, b);
     }
     int made = 0;
     const auto cut = [&](const Line& l, bool horizontal) {
